The desktop set-up test ends once the window says everything is done. It never checks that the camera will start at the next login, that it comes back when its process dies, or that it can be removed again. A regression in any of these would leave a user with a dead camera or a leftover autostart entry while the test still passes. Extend the test to cover what follows Install: registration for login, recovery from a killed camera program with the preview still streaming, and removal that leads the window back to Install.

The walk-through clicks Install, waits until the status is activated and then asks only whether `systemextensions::runningService` returns something. After that it follows the window's pages and finishes with the window hidden and `m_terminations` at 0. The only end the camera service meets is in `cleanupTestCase`, where `stopService` is called as housekeeping.

That leaves the longer half of the service's life untested here. Activation is supposed to write a registration record and an autostart entry as well as start a supervisor, and the supervisor is supposed to restart the program when it dies. Deactivation is supposed to undo all of it. This test runs the real manager against a clean home folder, so it is the natural place to check those promises end to end.

The registration gap is the simplest. Suppose Install starts the supervisor but fails to write the autostart file. Under the present lines `runningService` returns a value, the check passes, and the user has no camera after the next login. With the new checks `startsAtLogin()` returns false in that situation and the walk-through fails straight after Install. I also assert that it is false before Install, so that a file which was there all along cannot satisfy the later check.

Next to the autostart file I check the registered copy itself. It has to exist, be enabled, be running and not be waiting for approval, and its record has to be on disk. I leave the version fields alone. The walk-through already compares the installed version through the status description, and I would have to confirm which of the two version strings that description uses before comparing another one.

For recovery I want a real death of the process, not a polite stop. `stopService` goes to the supervisor, which stops its program on purpose, so it would exercise the wrong path. `runningService` gives both process ids, so I send SIGKILL to the program's id and leave the supervisor alone. This needs `signal.h`, which is fine for a test that is about Linux services anyway.

Take a supervisor with id 4090 and a program with id 4100 as an example. The present lines never disturb either, so a supervisor that did nothing after the program's death would go unnoticed. In the new case the wait ends only when the program's id is above 0 and different from 4100, for instance 4175. The id is 0 while the program is being restarted, so testing for inequality alone would accept the gap between the two processes as a success.

I then require the supervisor's id still to be 4090. Without that comparison the case would also pass if the whole service had been replaced, which is another mechanism. With it, the check says precisely that the supervisor outlived its program and restarted it.

A new process id does not yet mean that the user sees a picture. The preview holds a `CameraDeviceClient` that was streaming when the program died, and its contract is that `nextFrame` reconnects to the device of the same name. A few old frames may still be queued in the client, so a single successful `nextFrame` proves little. I therefore wait for a frame together with a reconnection count above 0. The count is asserted to be 0 at the first frame of the walk-through, which makes the later value meaningful.

I keep that condition at more than 0 and not at exactly 1. The program may be slow to settle, and a second reconnection would still be correct behaviour. Once frames arrive, `streamProblem()` has to be empty, and the device id has to differ from the one before the kill, since each start of the extension gets a new id. Should the client somehow still describe the old device, that comparison catches it.

The application has its own view of the restart. `cameraDeviceAppeared` announces a device that holds none of the application's settings yet, so missing it would leave a restarted camera without them. The window is closed by then and polling has stopped, and whether the periodic probe keeps going is something I do not want this case to depend on. I call `runHealthProbe()` directly while waiting, and I compare the last announced id with the id that the preview now reports. The spy is created before the kill, so an announcement made while I wait for the process or the frames is not lost.

Removal needs an answer of its own. I could hand the status controller over as delegate, as the activation does, but then the test would see the result only through the controller's state and could not tell a failed request from a slow one. A small `RequestAnswer` class stores the result or the error. It is also the `QObject` that owns the delegate, so if the case returns early, a late answer is dropped and does not reach a destroyed object. Its replacement and approval callbacks have nothing to do for a deactivation.

After the answer I look at the facts and not just at the result: no registered copy, no record, no autostart entry and no running service. Then I show the window again and wait for `notInstalled` and the Install button. The page is derived from the extension's state, so a window that clung to its finished page would fail here. Closing it has to hide it and stop polling, which the walk-through so far establishes only through the Done button.

The two new cases depend on the camera that the walk-through installs, and Qt Test runs slots in declaration order even after a failure. It also lets someone run one slot by name. I set `m_setUp` as the last statement of the walk-through and skip the later cases when it is false. The failure is then reported once, where it happened, and nobody has to read through follow-on failures from a null `m_preview`. Folding everything into the one slot would avoid the flag, but a broken restart would then hide whether removal works.

`cleanupTestCase` keeps its `stopService` check. That call returns true whenever nothing runs afterwards, so it holds after a successful removal too, and it still stops the camera when a case ended early. I add a comment there, because stopping a service that the last case has already removed would otherwise look like a mistake. The description at the top of the file also gains the two later stages, so that it still covers what the test walks through.

@@ -1,6 +1,8 @@
 // The set-up window on a clean account with the real camera service: Install registers and
 // starts the camera extension, the window follows it to "activated", the preview's stream makes
 // frames flow, meeting applications need v4l2loopback, and the tour and "You're all set" follow.
+// Afterwards the camera comes back when its program dies, and removing it leads the window back
+// to Install.
 #include "../camera-control/ScreenshotSupport.h"
 #include "DeskModePreference.h"
 #include "ExtensionStatusController.h"
@@ -14,15 +16,42 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <optional>
+#include <signal.h>
 
 using namespace platform;
 using namespace std::chrono_literals;
 
 namespace {
 const QString kCamera = QStringLiteral("com.kestrelon.app.cameraextension");
+
+// Keeps the answer of one request. It is the delegate's owner too: a late answer is dropped.
+class RequestAnswer final : public QObject, public SystemExtensionRequestDelegate
+{
+public:
+    std::optional<SystemExtensionRequestResult> result;
+    std::optional<SystemExtensionError> error;
+
+    SystemExtensionReplacementAction
+    actionForReplacingExtension(const SystemExtensionRequest&, const SystemExtensionProperties&,
+                                const SystemExtensionProperties&) override
+    {
+        return SystemExtensionReplacementAction::cancel;
+    }
+    void requestNeedsUserApproval(const SystemExtensionRequest&) override {}
+    void requestDidFinish(const SystemExtensionRequest&, SystemExtensionRequestResult answer) override
+    {
+        result = answer;
+    }
+    void requestDidFail(const SystemExtensionRequest&, const SystemExtensionError& answer) override
+    {
+        error = answer;
+    }
+};
 }
 
 class OnboardingDesktopTest : public QObject
@@ -36,6 +65,7 @@
     std::unique_ptr<OnboardingWindowController> m_window;
     std::unique_ptr<CameraDeviceClient> m_preview;
     int m_terminations = 0;
+    bool m_setUp = false; // the walk through set-up passed: the later cases use its camera
     std::atomic<bool> m_loopbackLoaded{false}; // read by the check off the GUI thread
 
     // The status polls and probes on the test's clock: step it until the condition holds.
@@ -52,6 +82,11 @@
         return condition();
     }
     QString title() const { return m_window->titleLabel->text(); }
+    static bool startsAtLogin()
+    {
+        return QFile::exists(
+            systemextensions::autostartPath(kCamera, SystemExtensionDirectories::standard()));
+    }
 
 private slots:
     void initTestCase()
@@ -109,12 +144,14 @@
         m_preview.reset();
         m_window.reset();
         m_status.reset();
+        // The last case removes the camera; this stops it when a case ended early.
         QVERIFY(systemextensions::stopService(kCamera, SystemExtensionDirectories::standard()));
     }
 
     void aCleanAccountIsWalkedToActivatedAndFramesFlowing()
     {
         QVERIFY(!systemextensions::registered(kCamera, SystemExtensionDirectories::standard()));
+        QVERIFY(!startsAtLogin());
         m_window->showAndActivate();
         QVERIFY(QTest::qWaitForWindowExposed(m_window->window(), 30000));
         QTRY_COMPARE(m_window->primaryButton->text(), QStringLiteral("Install"));
@@ -123,7 +160,16 @@
 
         QTest::mouseClick(m_window->primaryButton, Qt::LeftButton);
         QVERIFY(stepUntil([&] { return m_status->state().is(ExtensionState::Case::activated); }));
-        QVERIFY(systemextensions::runningService(kCamera, SystemExtensionDirectories::standard()));
+        const auto directories = SystemExtensionDirectories::standard();
+        QVERIFY(systemextensions::runningService(kCamera, directories));
+        // Registered as well: it runs now and starts again at the next login.
+        const auto copy = systemextensions::registered(kCamera, directories);
+        QVERIFY(copy);
+        QVERIFY(copy->isEnabled);
+        QVERIFY(copy->isRunning);
+        QVERIFY(!copy->isAwaitingUserApproval);
+        QVERIFY(QFile::exists(systemextensions::registrationPath(kCamera, directories)));
+        QVERIFY(startsAtLogin());
         // Linux asks nobody for the camera: access is what the devices allow.
         QCOMPARE(m_window->cameraAuthStatus, CameraAuthorizationStatus::Authorized);
 
@@ -134,6 +180,7 @@
         QTest::mouseClick(m_window->primaryButton, Qt::LeftButton); // Open Preview
         QVERIFY(m_preview);
         QVERIFY(m_preview->nextFrame(5s).has_value());
+        QCOMPARE(m_preview->reconnections(), 0);
         QVERIFY(stepUntil([&] { return m_status->state().framesFlowing; }));
         if (!LoopbackOutput::findDevicePath()) {
             // Meeting applications can't see the camera yet: set-up is not done until they can.
@@ -160,6 +207,71 @@
         QVERIFY(!m_window->window()->isVisible());
         QVERIFY(!m_status->isPolling());
         QCOMPARE(m_terminations, 0);
+        m_setUp = true;
+    }
+
+    void aCameraWhoseProgramDiesComesBackAndThePreviewStreamsOn()
+    {
+        if (!m_setUp)
+            QSKIP("needs the camera that the walk through set-up installs");
+        const auto directories = SystemExtensionDirectories::standard();
+        const auto before = systemextensions::runningService(kCamera, directories);
+        QVERIFY(before);
+        QVERIFY(before->program > 0);
+        const auto firstDevice = m_preview->describe();
+        QVERIFY(firstDevice);
+        QSignalSpy appeared(m_status.get(), &ExtensionStatusController::cameraDeviceAppeared);
+        QCOMPARE(::kill(pid_t(before->program), SIGKILL), 0);
+
+        // The supervisor outlives the program and starts it again (0 until it has).
+        std::optional<systemextensions::ServiceProcesses> after;
+        QVERIFY(stepUntil([&] {
+            after = systemextensions::runningService(kCamera, directories);
+            return after && after->program > 0 && after->program != before->program;
+        }));
+        QCOMPARE(after->supervisor, before->supervisor);
+
+        // Frames kept from before the kill don't count: the stream must have been taken up again.
+        QVERIFY(stepUntil([&] { return m_preview->nextFrame(1s) && m_preview->reconnections() > 0; }));
+        QCOMPARE(m_preview->streamProblem(), QString());
+        const auto secondDevice = m_preview->describe();
+        QVERIFY(secondDevice);
+        QVERIFY(secondDevice->deviceID != firstDevice->deviceID);
+
+        // The application hears of the new device, which holds none of its settings yet.
+        QVERIFY(stepUntil([&] {
+            m_status->runHealthProbe();
+            return !appeared.isEmpty() && appeared.last().first().toString() == secondDevice->deviceID
+                   && m_status->state().framesFlowing;
+        }));
+    }
+
+    void removingTheCameraLeadsTheWindowBackToInstall()
+    {
+        if (!m_setUp)
+            QSKIP("needs the camera that the walk through set-up installs");
+        m_preview.reset();
+        RequestAnswer answer;
+        auto request = SystemExtensionRequest::deactivationRequest(kCamera);
+        request->setDelegate(&answer, &answer);
+        m_status->manager().submitRequest(request);
+        QVERIFY(stepUntil([&] { return answer.result || answer.error; }));
+        QVERIFY2(!answer.error, qPrintable(answer.error ? answer.error->localizedDescription : QString()));
+        QVERIFY(answer.result == SystemExtensionRequestResult::completed);
+
+        const auto directories = SystemExtensionDirectories::standard();
+        QVERIFY(!systemextensions::registered(kCamera, directories));
+        QVERIFY(!QFile::exists(systemextensions::registrationPath(kCamera, directories)));
+        QVERIFY(!startsAtLogin());
+        QVERIFY(!systemextensions::runningService(kCamera, directories));
+
+        m_window->showAndActivate();
+        QVERIFY(stepUntil([&] { return m_status->state().is(ExtensionState::Case::notInstalled); }));
+        QTRY_COMPARE(m_window->primaryButton->text(), QStringLiteral("Install"));
+        saveScreenshot(m_window->window(), "onboarding_desktop_removed");
+        m_window->window()->close();
+        QVERIFY(!m_window->window()->isVisible());
+        QVERIFY(!m_status->isPolling());
     }
 };
 
